The number layer can look up a value kind's unit, decimals and symbol once and then write a whole column of values with them, which is how long exports are meant to work. The number conversion tests say nothing about that path, so an export could drift from what dialogs and lists show without any test noticing. Please hold it to the same texts as the ordinary conversions across the existing sweep of units, decimals, kinds and values. Also pin down what happens when the manager's options change midway, when a value is undefined, and when a text does not fit its buffer.

The sweep ends each round by checking `_Double2StrW` against `want`, the reference text for that value, when no unit symbol is asked for, and then counts the comparison. That covers conversions that read the manager's options on each call. The number layer has a second way to the same texts: `NumRealTextFormOf` looks up unit, decimals and symbol once, and the resulting `SNumRealTextForm` is handed to `NumRealTextTo`, `NumRealTextAppend` or `NumRealDigitsTo` for each value. None of the checks here go that way.

This matters because the second way exists for writing many values of one kind, such as a column of an export. If its rounding or its treatment of an undefined value differed from the ordinary conversions, a dialog and an exported file would show different texts for the same coordinate. Whether the two ways share code inside the layer still has to be checked, but a test should not rely on that in either case.

The cheapest strong check is to reuse the sweep. It already has `want`, the kind, the unit flag and a `where` message at hand, so I can take a form there and demand the same text from all three functions. A separate sweep would repeat the lists of values and settings, and the two copies could drift apart. A handful of hand-written texts alone would miss the rounding cases that the sweep goes through.

The three functions deliver their results differently, so each needs its own check. `NumRealTextTo` answers a length as well as filling the buffer, and I compare both with `want`. `NumRealTextAppend` adds to a text that is already being built, so I start from "E " and expect those two characters to survive in front of the number. An append that overwrote its target would pass if the test began with an empty string.

`NumRealDigitsTo` is the awkward one. It writes ASCII without the unit symbol, returns the end of the digits, and hands the symbol back through a pointer for the caller to write after a space. I put that assembly into a small helper, `TextFromDigits`, because two tests need it and it is what a real caller has to do. The helper starts its symbol pointer at a question mark instead of null. A call that forgot to set the pointer would then produce a visibly wrong text. The digits array is sized with `NUM_REAL_DIGITS_ROOM`, the room the function asks for.

The sweep takes a fresh form for every value, so it cannot show that one form serves many values. A separate test does that with east and the unit symbol. Under the fixture's default options 12.5 reads "12.500 m", then the undefined real reads "---" with no symbol, then 0.25 reads "0.250 m". The third value matters because the symbol has to come back after a value that has none. Asking for the digits with a null symbol pointer is also allowed, and for 12.5 it should give "12.500".

The same test then changes the manager to one decimal and centimetres for east. The form already taken should still write 12.5 as "12.500 m", because it carries the unit, decimals and symbol that were looked up when it was made. A newly taken form, like `_Double2StrExW`, should write "1250.0 cm". Today no check makes this distinction, and it is the one that can surprise a caller who keeps a form for too long. The opening comment says that the next conversion follows a changed option, which is not true of a form already taken, so the comment needs to name that exception.

The last test in the file covers conversions that return the buffer, where a text that does not fit can be recognised only by its empty buffer. `NumRealTextTo` says more: it answers the length, or -1 for a text that does not fit, and leaves the buffer empty in that case. With a capacity of 8, 123.45 becomes "123.450" and the answer is 7, since the ending zero takes the eighth place. For 1234.5 the text is "1234.500", eight characters, so the answer should be -1.

The symbol has to count towards the capacity as well. "12.500" alone would fit into 8, but "12.500 m" is eight characters and leaves no room for the ending zero, so this call should also answer -1. I put a letter at the front of the buffer before each refused call, so that the zero found afterwards must have been written by that call. `NumRealTextAppend` has no capacity, so the same 1234.5 should arrive whole when it is appended.

The expected texts follow from the default options and the documented contract of these functions, so the checks should hold with the layer as it stands. The check with a null symbol pointer and the appended texts use `std::string` and `std::u16string` directly, so I include `<string>` rather than lean on another header for it. Nothing in the number layer needs to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * changes an option on its manager and the next conversion follows it. The fixture puts that
  * pointer in place around a test; the plain tests use a manager of their own or none. Later tests
  * set the buffer-writing conversions against the string-building functions and try buffers that
- * are too small.
+ * are too small. A form taken with NumRealTextFormOf does not follow a changed option: it keeps the
+ * unit, decimals and symbol it was taken with, and the last tests hold it to that.
  */
 #include "platform/numbers/CBrvNoManager.h"
 #include "platform/numbers/NumConvert.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
     void TearDown() override { SetBrvNoManager(nullptr); }
     CBrvNoManager m_Manager;
 };
+
+// The text as a caller of NumRealDigitsTo puts it together: the digits, then a space and the
+// symbol where the text has one.
+QString TextFromDigits(const SNumRealTextForm& form, double value)
+{
+    char digits[NUM_REAL_DIGITS_ROOM];
+    // Starts at a symbol no unit has, so a call that did not set it would show.
+    const char16_t* symbol = u"?";
+    const char* end = NumRealDigitsTo(form, value, digits, &symbol);
+    QString text = QString::fromLatin1(digits, static_cast<int>(end - digits));
+    if (symbol)
+        text += QStringLiteral(" ") + QString::fromUtf16(symbol);
+    return text;
+}
 
 } // namespace
 
@@ -295,6 +311,16 @@
                             if (!withUnit) {
                                 EXPECT_EQ(_Double2StrW(v, kind), want) << where();
                             }
+                            // The form looked up beforehand must give the same text in a buffer,
+                            // behind a text already begun, and as digits with the symbol apart.
+                            const SNumRealTextForm form = NumRealTextFormOf(kind, withUnit);
+                            EXPECT_EQ(NumRealTextTo(form, v, buf, 512), want.size()) << where();
+                            EXPECT_EQ(QString::fromUtf16(buf), want) << where();
+                            std::u16string line = u"E ";
+                            NumRealTextAppend(form, v, line);
+                            EXPECT_EQ(QString::fromStdU16String(line), QString::fromStdU16String(u"E " + expected))
+                                << where();
+                            EXPECT_EQ(TextFromDigits(form, v), want) << where();
                             ++compared;
                         }
             }
@@ -319,3 +345,41 @@
     // caller's buffer.
     EXPECT_EQ(_Double2StrExW(1.0, buf, 0, NUM_KIND_EAST, false), buf) << "no capacity: nothing written";
 }
+
+TEST_F(NumConvert, FormKeepsTheOptionsItWasTakenWith)
+{
+    const SNumRealTextForm form = NumRealTextFormOf(NUM_KIND_EAST, true);
+    EXPECT_EQ(TextFromDigits(form, 12.5), "12.500 m");
+    // An undefined value has no symbol, and the value after it has one again.
+    EXPECT_EQ(TextFromDigits(form, UNDEFINED_REAL), "---");
+    EXPECT_EQ(TextFromDigits(form, 0.25), "0.250 m");
+    // The symbol need not be asked for.
+    char digits[NUM_REAL_DIGITS_ROOM];
+    char* end = NumRealDigitsTo(form, 12.5, digits, nullptr);
+    EXPECT_EQ(std::string(digits, end), "12.500");
+
+    ASSERT_TRUE(m_Manager.SetDistDecimals(1));
+    ASSERT_TRUE(m_Manager.SetDistValue(0, NUM_KIND_EAST, NUM_UNIT_CENTIMETRE));
+    EXPECT_EQ(TextFromDigits(form, 12.5), "12.500 m");
+    EXPECT_EQ(TextFromDigits(NumRealTextFormOf(NUM_KIND_EAST, true), 12.5), "1250.0 cm");
+    EXPECT_EQ(_Double2StrExW(12.5, NUM_KIND_EAST, true), "1250.0 cm");
+}
+
+TEST_F(NumConvert, FormAnswersTheLengthOrThatTheTextDoesNotFit)
+{
+    const SNumRealTextForm form = NumRealTextFormOf(NUM_KIND_EAST, false);
+    char16_t buf[8];
+    EXPECT_EQ(NumRealTextTo(form, 123.45, buf, 8), 7);
+    EXPECT_EQ(QString::fromUtf16(buf), "123.450");
+    buf[0] = u'x';
+    EXPECT_EQ(NumRealTextTo(form, 1234.5, buf, 8), -1);
+    EXPECT_EQ(buf[0], u'\0');
+    // The symbol counts too: "12.500" would fit, "12.500 m" needs nine with its ending zero.
+    buf[0] = u'x';
+    EXPECT_EQ(NumRealTextTo(NumRealTextFormOf(NUM_KIND_EAST, true), 12.5, buf, 8), -1);
+    EXPECT_EQ(buf[0], u'\0');
+    // Appending has no capacity to run out of.
+    std::u16string line;
+    NumRealTextAppend(form, 1234.5, line);
+    EXPECT_EQ(QString::fromStdU16String(line), "1234.500");
+}
